While a finger drags the switch, the knob does not stay under it. The knob moves more slowly than the finger and can jump sideways when the drag starts. With the finger exactly in the middle, the track is painted as on, yet letting go there gives off. A finger that lifts well away from where it landed, with no movement reported in between, is treated as a tap, so an on switch can turn off although the finger lifts on its on side.

Keep the knob centred under the dragging finger as far as its travel allows, make the painted side match what letting go would choose, and count such a lift as a drag. Ordinary taps and the resting look stay the same.

The drag and the drawing use two different scales. `continueTrackingWithTouchWithEvent` divides the finger's x by the full width of the switch, so a position from 0 to 1 covers all 51 points. `drawRect` then multiplies that position by `travel`, which is only 20 points at 51 by 31. The knob therefore moves about 0.39 points for each point the finger moves, and the two coincide only at the middle of the switch.

Some values at 51 wide show the effect. The knob is 27 across and its left edge runs from 2 to 22, so its centre runs from 15.5 to 35.5. When a finger lands on an off switch at x = 10 and moves to 14, the drag begins and the position becomes 14 / 51, about 0.27. The knob's centre jumps from 15.5 to about 21, well ahead of the finger. At x = 30 the position is about 0.59 and the centre is near 27.3, so by then the knob trails the finger.

The mapping I want is the inverse of the drawing: the position that puts the knob's centre at x. The track and the knob are laid out symmetrically, so that is 0.5 plus the distance from the middle divided by the travel, clamped to 0 and 1. At x = 14 this gives -0.075, which is held at 0, so the off knob does not jump. At x = 30 it gives 0.725, and the centre lands on 30. At x = 60 it is still held at 1.

The obvious alternative is to remember where on the knob the finger landed and move the knob by the offset from `startX_`. That would also remove the jump when the finger grabs the knob off centre. However, the switch is documented to decide a drag by the side the finger is let go on, and an offset knob could show one side while the finger is on the other. The present comment also chooses the finger's place over its offset deliberately. I keep that rule and correct only the scale. A finger that starts a drag far from the knob still brings the knob to itself, which is what following the finger's place means.

The second fault is at the exact middle. The release compares x with half the width using a strict greater-than, while `drawRect` fills the track with the on tint when the position is at least 0.5. At x = 25.5 the present position is exactly 0.5, so the user sees an on track and gets an off switch after letting go. One of the two comparisons has to change, and I change the drawing, because the release result is the behaviour that callers can observe. The resting positions are 0 and 1, so the comparison at 0.5 does not affect them.

To stop the two from drifting apart again, both will ask one small function, `isOnSide`, about a position, and the release will get its position from the same mapping as the drag. Because the mapping is centred on the middle of the bounds, x above 25.5 gives a position above 0.5, and x at or below 25.5 does not. The outcome of a drag that is already recognised today therefore stays the same for the switch's normal size.

The third fault is in `endTrackingWithTouchWithEvent`, which trusts `dragged_` as the last continue call left it. If the finger lands at 10 on an on switch and the next thing the switch hears is the lift at 40, `dragged_` is still false. The code falls through to the tap branch and turns the switch off, even though the finger lifted on the on side. The touch carries its final location, so applying the same threshold test at the end is enough. With it, the lift at 40 is a drag that ends on the on side, and the state stays on.

This third fix has a consequence worth stating. A lift 4 or more points from the landing place no longer flips the switch unless the other side was reached, even when no movement came first. That matches what already happens when the same movement is reported through a continue call. It also holds for a lift far outside the control: the drag branch does not consult `isTouchInside()`, neither today nor afterwards. When the end arrives without a touch, I use `startX_` as the location, so no drag is inferred and the existing branches decide as before.

The geometry belongs in one place that both touch handling and drawing can use. The class declaration should not change for this, so I put a small struct, `SwitchLayout`, in the file's unnamed namespace, built from the bounds. It holds the track, the knob's diameter and the travel, computed with the same arithmetic `drawRect` uses now, and it answers both directions: the knob's rectangle for a position and the position for an x. The worked numbers from the drawing comment move with it.

The frame setter probably always keeps the normal size, but the bounds can still be set directly, so the travel could be zero or negative. The present code guards against a zero width before dividing, and the new division needs its own guard. With no travel there is no meaningful position in between, so the mapping returns 1 to the right of the middle and 0 otherwise, which keeps the rule about sides. For this I keep the middle of the bounds itself rather than derive it from the inset track, because an inset that leaves a negative size gives the null rectangle.

Nothing changes in how the state is announced. The knob position is still cleared before the comparison with `on_`, the redraw still happens when the state stays the same, and the value-changed action still goes out only when the target differs. The setter called from code is untouched, so loading a stored value into a switch behaves as it does now.

A test should drag an off switch from 10 to 30 and check the rendered pixels for a knob centred at 30 before the lift. Another should hold the finger at 25.5, expect the off track, let go and expect off with no action sent. A third should begin at 10 on an on switch and end at 40 with no move between, expecting on and no action. A plain tap in one place should still flip the state and send one action.

@@ -1,8 +1,9 @@
 /*
  * Follows a finger over the switch and paints the track and knob from on_ and dragPosition_. Begin
- * notes where the finger landed, continue turns its movement into a knob position, and end or
+ * notes where the finger landed, continue centres the knob under a dragging finger, and end or
  * cancel clears that position so the knob rests on on_ again. A touch that changes the state goes
- * through setOnAnimated and then sends the action.
+ * through setOnAnimated and then sends the action. Touches and drawing share SwitchLayout and
+ * isOnSide, so the side painted during a drag is the side that letting go there picks.
  */
 #include "platform/ui/Switch.h"
 
@@ -23,6 +24,38 @@
 // A finger that moves this far is dragging the knob rather than tapping.
 constexpr double kDragThreshold = 4;
 constexpr Color kDefaultOnTint = Color::rgba(0.298, 0.851, 0.392);
+
+bool isDrag(double startX, double x) { return std::fabs(x - startX) >= kDragThreshold; }
+
+// Which side a knob position (0 off .. 1 on) belongs to; the exact middle is off.
+bool isOnSide(double position) { return position > 0.5; }
+
+// Where the track and the knob lie in the switch's bounds. At 51 by 31 the track is 49 by 29, the
+// knob 27 and the travel 20, so the knob's left edge runs from 2 to 22 and its centre from 15.5
+// to 35.5.
+struct SwitchLayout {
+    Rect track;
+    double middle;  // x halfway across the bounds
+    double knob;    // the knob's diameter
+    double travel;  // how far the knob moves from off to on
+
+    explicit SwitchLayout(const Rect& bounds)
+        : track(bounds.insetBy(1, 1)),
+          middle(bounds.midX()),
+          knob(track.size.height - 2),
+          travel(track.size.width - knob - 2) {}
+
+    Rect knobRect(double position) const {
+        return Rect{track.origin.x + 1 + travel * position, track.origin.y + 1, knob, knob};
+    }
+
+    // The position that puts the knob's centre at x, or as near to it as the travel allows.
+    double positionAt(double x) const {
+        // Without room to move, only the side of the middle counts.
+        if (travel <= 0) return x > middle ? 1.0 : 0.0;
+        return std::clamp(0.5 + (x - middle) / travel, 0.0, 1.0);
+    }
+};
 }  // namespace
 
 Switch::Switch() : Switch(Rect{}) {}
@@ -59,12 +92,11 @@
     double x = touch.locationInView(this).x;
     // Once set, dragged_ stays set until the touch ends: from 10 to 14 starts a drag, and moving
     // back to 10 does not make it a tap again.
-    if (std::fabs(x - startX_) >= kDragThreshold) dragged_ = true;
+    if (isDrag(startX_, x)) dragged_ = true;
     if (dragged_) {
-        double w = bounds().size.width;
-        // The knob follows the finger's place on the switch, not its offset from startX_. At 51
-        // wide, x = 38.25 gives 0.75 and x = 60 is held at 1.
-        dragPosition_ = std::clamp(x / (w > 0 ? w : 1), 0.0, 1.0);
+        // The knob's centre follows the finger's place on the switch, not its offset from
+        // startX_. At 51 wide, x = 30 gives 0.725 and x = 60 is held at 1.
+        dragPosition_ = SwitchLayout(bounds()).positionAt(x);
         setNeedsDisplay();
     }
     return true;
@@ -72,8 +104,12 @@
 
 void Switch::endTrackingWithTouchWithEvent(Touch* touch, Event*) {
     bool target = on_;
+    double x = touch ? touch->locationInView(this).x : startX_;
+    // The lift itself can be the first sign of a movement: from 10 to 40 with no continue in
+    // between is a drag to the on side, not a tap.
+    if (isDrag(startX_, x)) dragged_ = true;
     if (dragged_ && touch) {
-        target = touch->locationInView(this).x > bounds().size.width / 2;
+        target = isOnSide(SwitchLayout(bounds()).positionAt(x));
     } else if (isTouchInside()) {
         target = !on_;
     }
@@ -99,15 +135,15 @@
 void Switch::drawRect(const Rect&) {
     GraphicsContext* ctx = currentContext();
     if (!ctx) return;
-    Rect b = bounds();
+    SwitchLayout layout(bounds());
     double position = dragPosition_.value_or(on_ ? 1.0 : 0.0);
-    Rect track = b.insetBy(1, 1);
+    const Rect& track = layout.track;
     double radius = track.size.height / 2;
     Path trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     ctx->saveGState();
     if (!isEnabled()) ctx->setAlpha(0.5);
-    if (position >= 0.5) {
+    if (isOnSide(position)) {
         ctx->setFillColor(onTintColor());
         ctx->fillPath(trackPath);
     } else {
@@ -117,11 +153,7 @@
         ctx->setLineWidth(1.5);
         ctx->strokePath(trackPath);
     }
-    // At 51 by 31 the track is 49 by 29, the knob 27 and the travel 20, so the knob's left edge
-    // runs from 2 to 22.
-    double knob = track.size.height - 2;
-    double travel = track.size.width - knob - 2;
-    Rect knobRect{track.origin.x + 1 + travel * position, track.origin.y + 1, knob, knob};
+    Rect knobRect = layout.knobRect(position);
     ctx->setShadow(Size{0, 1.5}, 2, Color::blackColor().withAlpha(0.3));
     ctx->setFillColor(isHighlighted() ? Color::white(0.97) : Color::whiteColor());
     ctx->fillEllipseInRect(knobRect);
